The loading test promises that the lists end up holding one collection, whole, but its row checks cannot prove that. Within a collection, half the rows of every content section share one title and the other half share another. A batch inserted twice while another batch is lost therefore leaves the right count and passes, and so does a row that landed in the list of another kind. Make the test fail in both cases, with a message that identifies the offending row. The existing checks on count, path, collection and search must stay as strict as they are.

The scan at the end of inputDuringLoading compares each content section with the collection that should be open. It requires rowCount to equal perKind, and for every row it checks Role::ProductUrl, Role::ProductUin and that the text ends with opened. These checks show that the section has the right number of rows and that all of them come from the right collection. They do not show that the rows are the right ones.

The cause is in the fixture. collection() builds title from the parity of i and the uin only, and then gives that one title to the video, image, text and quiz row of the same i. In BIG, every even row of all four kinds is "Кошка BIG" and every odd one is "Белка BIG". The only thing that distinguishes rows is the Uin field, such as V7 or I7, and the scan never looks at it.

The comment above the count says that an exact count catches a batch that was added twice. That holds only when nothing else goes wrong. A loader that works in batches can plausibly deliver one batch twice and skip its neighbour, and then the two errors cancel out in the count.

Suppose the rows V100 to V199 arrive twice and V200 to V299 never arrive. The model still has 5000 rows, each with the path and uin of BIG and a text that ends in BIG, so the present scan accepts it. The search check accepts it too, because the shift is an even number of rows and the alternation of "Кошка" and "Белка" is undisturbed. With titles that name their row, row 200 holds "Кошка V100 BIG", which row 100 already held, and the test stops with "section 0 rows 100 and 200 are both Кошка V100 BIG".

The second gap is a row in the wrong section. If the image I1 landed in the titles list in place of T1, its text today would be "Белка BIG", exactly what T1 would show, and the scan would pass. With the new titles it reads "Белка I1 BIG". The titles section expects " T" in the text, so the failure is "section 4 row 1 is Белка I1 BIG".

So I put the identity into the title. rowTitle joins the word chosen by parity, the row's own uin and the collection's uin. The row uins already begin with a different letter for each kind, V, I, T or Q, so one string tells the kind, the row and the collection. The collection's uin stays at the end, which keeps the endsWith(opened) check meaningful and unchanged in strictness.

The obvious alternative is to leave the titles alone and compare Role::UIN on each item. The role exists for library items and the content items probably carry it, but the failure message would still print a title shared by 2500 rows unless I changed that as well. The text is also what the presenter sees in the list, and the scan already relies on it. Distinct titles solve the detection and the message together.

Another option is to demand that row n holds exactly the title of row n. The search check already implies an alternating order for the video list, but nothing in these lines settles the order in the other three sections, and the test's promise is about content, not order. I therefore require only that no title occurs twice. This is enough: the fixture writes perKind differently titled rows per kind, so perKind distinct rows of that kind and collection must be all of them.

To remember what has been seen, I use a QHash from title to row, created anew for each section. A plain set would detect the repetition, but the hash also gives the earlier row, so the message can name both places. In a list of 5000 rows, the distance between the two helps to tell a repeated batch from a single stray row. Looking up each title in a hash also keeps the scan linear.

contentSections has to say which letter belongs to which section, so its entries become a small struct with the section number and a mark such as " V". The leading space matters, because it ties the letter to the start of a word. Without it, the I in BIG would satisfy the check for images in any title of that collection. With it, " I" occurs only in image titles, since the collection uins start with B and S and the other row uins with V, T and Q.

The search row still has to behave as before. Odd rows still contain "Белка" and even rows still contain "Кошка", so a search for "белка" should hide the same rows, whether the filter matches whole words or substrings, which I have not checked here. The extra uins contain no Cyrillic letters that could match by accident. The comment there quotes "Кошка BIG" and "Белка BIG" as the titles of rows 0 and 1, so it has to quote the new ones, and the example in collection() for SMALL changes in the same way.

The small collection goes through the same code. With perKind 3 its video titles become "Кошка V0 SMALL", "Белка V1 SMALL" and "Кошка V2 SMALL", whereas today the first and the last are equal. That matters for the row in which SMALL is opened while BIG is loading, because a repeated first row in place of the third would currently go unnoticed there. A correct load passes in both collections, and what the test pins down is that every content section holds each of its own rows once.

@@ -4,12 +4,14 @@
  * written in one series: BIG has 5000 rows of each content kind and SMALL has 3. init builds a
  * fresh app for each data row and returns Ok to every message box, and cleanup deletes that app.
  * The test opens BIG by emitting a double-click on the collections list. The first rows reaching
- * the video model schedule the row's action for the next event-loop pass. After loading ends, the
- * rows, heading, window title and open collection are compared with the expected collection.
+ * the video model schedule the row's action for the next event-loop pass. After loading ends, each
+ * content section must hold every row of its kind once, and the heading, window title and open
+ * collection are compared with the expected collection.
  */
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,13 +36,21 @@
 
 namespace {
 
-// perKind rows in each of video fragments, images, titles and questions; every second title
-// holds "Белка", the others "Кошка", both followed by the collection's name.
+// The title of row i of a kind: "Белка" for i odd and "Кошка" for i even, then the row's own uin
+// and the collection's. A row uin begins with the letter of its kind, so the title alone tells
+// the kind, the row and the collection.
+QString rowTitle(const QString &rowUin, int i, const QString &uin)
+{
+    const QString word = i % 2 ? QString::fromUtf8("Белка ") : QString::fromUtf8("Кошка ");
+    return word + rowUin + QLatin1Char(' ') + uin;
+}
+
+// perKind rows in each of video fragments, images, titles and questions, no two of them with the
+// same title.
 FixtureCollection collection(const QString &uin, const QString &series, int perKind)
 {
-    // Each title ends with the uin, so any row can be traced back to its collection. For i odd the
-    // title starts with "Белка", for i even with "Кошка". With perKind 3 and uin SMALL this gives
-    // "Кошка SMALL", "Белка SMALL", "Кошка SMALL".
+    // With perKind 3 and uin SMALL the video titles are "Кошка V0 SMALL", "Белка V1 SMALL" and
+    // "Кошка V2 SMALL"; the other kinds have I, T or Q in place of V.
     FixtureCollection c;
     c.product.Uin = uin;
     c.product.Name = QStringLiteral("Пособие ") + uin;
@@ -48,19 +58,34 @@
     c.product.Info = QStringLiteral("<p>О пособии ") + uin + QStringLiteral("</p>");
     for (int i = 0; i < perKind; ++i) {
         const QString n = QString::number(i);
-        const QString title = (i % 2 ? QString::fromUtf8("Белка ") : QString::fromUtf8("Кошка ")) + uin;
+        const QString video = QStringLiteral("V") + n;
+        const QString image = QStringLiteral("I") + n;
+        const QString title = QStringLiteral("T") + n;
+        const QString quiz = QStringLiteral("Q") + n;
         // Every video row shares fragment "F1". Its other fields stay empty.
-        c.videos << VideoRow{QStringLiteral("V") + n, QStringLiteral("F1"), title, {}, {}, {}, {}, {}};
-        c.images << ImageRow{QStringLiteral("I") + n, title, {}};
-        c.texts << TextRow{QStringLiteral("T") + n, title, {}, {}};
-        c.quizzes << QuizRow{QStringLiteral("Q") + n, title, {}, {}, 1};
+        c.videos << VideoRow{video, QStringLiteral("F1"), rowTitle(video, i, uin), {}, {}, {}, {}, {}};
+        c.images << ImageRow{image, rowTitle(image, i, uin), {}};
+        c.texts << TextRow{title, rowTitle(title, i, uin), {}, {}};
+        c.quizzes << QuizRow{quiz, rowTitle(quiz, i, uin), {}, {}, 1};
     }
     return c;
 }
 
-// These are the four sections that collection() fills. Each must end with perKind rows of the
-// opened collection.
-const int contentSections[] = {Section::Video, Section::Images, Section::Titles, Section::Questions};
+// A section that collection() fills, and what only the titles of its kind contain: the space
+// before the row's uin and the letter that uin begins with.
+struct ContentSection
+{
+    int section;
+    QLatin1String mark;
+};
+
+// Each of the four must end with the perKind rows of its kind of the opened collection.
+const ContentSection contentSections[] = {
+    {Section::Video, QLatin1String(" V")},
+    {Section::Images, QLatin1String(" I")},
+    {Section::Titles, QLatin1String(" T")},
+    {Section::Questions, QLatin1String(" Q")},
+};
 
 } // namespace
 
@@ -247,18 +272,29 @@
     const QString path = opened == QLatin1String("BIG") ? m_big : m_small;
     const int perKind = opened == QLatin1String("BIG") ? 5000 : 3;
     QCOMPARE(loaded.first().first().toString(), path);
-    for (int section : contentSections) {
-        const QStandardItemModel *model = ui->model(section);
-        // An exact count catches a batch that was added twice and a half-loaded section alike.
+    for (const ContentSection &content : contentSections) {
+        const QStandardItemModel *model = ui->model(content.section);
+        // The exact count catches a half-loaded section. Together with the titles being distinct
+        // it also catches a batch that was added twice while another one was lost.
         QCOMPARE(model->rowCount(), perKind);
+        QHash<QString, int> rowOfTitle;
         for (int row = 0; row < model->rowCount(); ++row) {
             const QStandardItem *item = model->item(row);
+            const QString title = item->text();
             // Any row whose path, uin or title suffix belongs to the other collection fails the
-            // test. This covers leftovers of an interrupted load.
+            // test. This covers leftovers of an interrupted load. So does a row of another kind.
             if (item->data(Role::ProductUrl).toString() != path ||
-                item->data(Role::ProductUin).toString() != opened || !item->text().endsWith(opened))
+                item->data(Role::ProductUin).toString() != opened || !title.endsWith(opened) ||
+                !title.contains(content.mark))
                 QFAIL(qPrintable(
-                    QStringLiteral("section %1 row %2 is %3").arg(section).arg(row).arg(item->text())));
+                    QStringLiteral("section %1 row %2 is %3").arg(content.section).arg(row).arg(title)));
+            if (rowOfTitle.contains(title))
+                QFAIL(qPrintable(QStringLiteral("section %1 rows %2 and %3 are both %4")
+                                     .arg(content.section)
+                                     .arg(rowOfTitle.value(title))
+                                     .arg(row)
+                                     .arg(title)));
+            rowOfTitle.insert(title, row);
         }
     }
     // After loading, the heading holds the plain name, without the suffix it carried meanwhile.
@@ -270,8 +306,8 @@
         // The rows that arrived after the search obey it as well.
         QListView *videos = ui->library()->view(Section::Video);
         // The search for "белка" must match "Белка" regardless of case. Odd rows stay shown and
-        // even rows are hidden: row 0 ("Кошка BIG") is hidden and row 1 ("Белка BIG") is shown,
-        // through row 4999.
+        // even rows are hidden: row 0 ("Кошка V0 BIG") is hidden and row 1 ("Белка V1 BIG") is
+        // shown, through row 4999.
         for (int row = 0; row < perKind; ++row)
             QCOMPARE(videos->isRowHidden(row), row % 2 == 0);
     } else if (action == QLatin1String("section")) {
